A program saved as UTF-16, which some Windows editors call "Unicode", is refused with "not a text file (NUL byte at offset 3)". For the user that is a puzzle, since the file opens as ordinary text in the editor. When the first bytes fed to the stream show UTF-16, with or without a byte-order mark, the refusal should also say so and name the encodings to save the program in. The current wording should stay at the front of the message, and other data containing NUL bytes should be refused with the same text as today.

When a chunk contains a NUL byte, Feed fails the program with a message that gives the byte's offset and calls the input not a text file. That is right for binary data, but it is unhelpful for UTF-16. In UTF-16 every ASCII character is stored with a NUL byte beside it, so an NC program saved that way always ends up in this branch. The user learns an offset, but not that saving the file in another encoding solves the problem.

A program that starts with a little-endian byte-order mark and a percent sign begins with the bytes FF FE 25 00. Today the message is "not a text file (NUL byte at offset 3)". With the change it is "not a text file (NUL byte at offset 3); it looks like UTF-16: save it as UTF-8 or CP932". In big-endian order the bytes are FE FF 00 25, so the offset is 2 and the same advice follows. An input such as G0, a NUL byte and X1 still gives only "not a text file (NUL byte at offset 2)".

I considered converting UTF-16 instead of explaining the refusal. That would mean transcoding the input and deciding which encoding to write back, and the engine's encoding type knows only CP932 and UTF-8. This is far more than the problem needs. I also keep the existing sentence intact and append to it, because a caller or a test may look for its beginning. The names of the two encodings come from EncodingName, so the advice uses the same spelling as the other messages that name an encoding.

With a byte-order mark, one complete character after it is enough evidence, provided that its two bytes are not both NUL. This condition matters because the little-endian mark of UTF-32 is FF FE 00 00, which starts with the UTF-16 mark. Without the condition, the message would name the wrong encoding for such a file. A mark with fewer than two bytes after it also keeps the plain message.

Some tools write UTF-16 without a mark, so I also accept a strict pattern. The first eight characters must all be printable ASCII, a tab or a line break, and each must have its NUL byte on the same side. The first byte decides which side that is. The text %, CR, LF, O0001 is exactly eight characters, so even a short program header is enough. Requiring readable characters keeps a table of small 16-bit integers such as 1, 2, 3 from being taken for text. The pattern is still a guess, which is why the message says "looks like".

The check needs the start of the program, and that is at hand only when the NUL byte is in the first chunk, that is, while bytesFed_ is still 0. For a NUL byte in a later chunk I pass an empty view, which gives the plain message. In UTF-16 the first NUL byte comes within the first few bytes of an ASCII program, so any reader with an ordinary buffer size delivers it in the first chunk. A caller that feeds the input a byte at a time gets today's text. Remembering the first bytes across chunks would need another member in the class, which seems too much for a hint.

The refusal itself does not change. The same NUL search triggers it, the offset is computed as before, failedOnInput_ is still set and Feed still returns false. The new check runs only after a NUL byte has been found, so a valid program pays nothing for it.

Tests should pin down the complete message for both byte orders with a mark, and for eight or more ASCII characters without one. They should also check that the plain text remains for FF FE 00 00, for seven unmarked characters, for 16-bit integers below the printable range, and for a NUL byte in the second chunk. An ordinary line with a single stray NUL byte belongs there as well, since that is the case where a false hint would mislead most.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // the review note per word of a piece comes to several times its size.
 constexpr std::size_t kLinePieceSize = 1 << 16;
 
+// The byte-order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Without a mark, so many characters at the start must all be ASCII text spelled in UTF-16.
+constexpr std::size_t kUtf16Evidence = 8;
+
 std::string_view BreakFor(EolMode eol, LineBreak source)
 {
     if (source == LineBreak::None) {
@@ -34,6 +42,42 @@
             break;
     }
     return LineBreakBytes(source);
+}
+
+// Whether a program that starts with these bytes seems to be UTF-16, which is not read.
+bool LooksLikeUtf16(std::string_view start)
+{
+    if (start.starts_with(kUtf16LittleBom) || start.starts_with(kUtf16BigBom)) {
+        // Two NUL bytes after the mark: UTF-32, whose mark begins alike, or no text at all.
+        return start.size() >= 4 && (start[2] != '\0' || start[3] != '\0');
+    }
+    if (start.size() < 2 * kUtf16Evidence) {
+        return false;
+    }
+    // Every ASCII character has its NUL byte on the same side.
+    const std::size_t nulSide = start[0] == '\0' ? 0 : 1;
+    for (std::size_t at = 0; at < 2 * kUtf16Evidence; at += 2) {
+        const char c = start[at + 1 - nulSide];
+        const bool text = (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+        if (start[at + nulSide] != '\0' || !text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a program with a NUL byte is refused. `start` is how the program begins, or empty when
+// the NUL byte came in a later chunk.
+std::string NulByteMessage(std::size_t offset, std::string_view start)
+{
+    std::string message = "not a text file (NUL byte at offset " + std::to_string(offset) + ")";
+    if (LooksLikeUtf16(start)) {
+        message += "; it looks like UTF-16: save it as ";
+        message += EncodingName(TextEncoding::Utf8);
+        message += " or ";
+        message += EncodingName(TextEncoding::Cp932);
+    }
+    return message;
 }
 
 // A number that did not read back as its value: a fault of the converter, never written.
@@ -406,7 +450,8 @@
         const auto offset =
             bytesFed_ + static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.data());
         failure_.emplace();
-        failure_->message = "not a text file (NUL byte at offset " + std::to_string(offset) + ")";
+        failure_->message =
+            NulByteMessage(offset, bytesFed_ == 0 ? chunk : std::string_view());
         failedOnInput_ = true;
         return false;
     }
